The two list readers accept entries that make no sense. A comma, a blank quoted text or an unclosed quote can pass as a cell, net or pad name or as the default pin prefix; a net name can even be a semicolon, and a cell name a dash. An overlong default pin prefix is cut silently. Net entries may give impossible editor layers, or put a different net or pad on an already listed point and layer. Such input should stop the run at the offending token, because it otherwise becomes wrong labels. Valid lists, including exact repeats, must read as before.

Both readers turn tokens into names after very little checking. In `readsubc` the cell name is refused only when it is a semicolon, longer than `kCellName` or already specified by an earlier entry. In `readlist` the net name is checked for length alone, and the pad name for a semicolon and for length. Anything else the token reader delivers is copied into the record as a name, so a typing mistake ends up as data.

The cause is that `is_semicolon` answers a narrower question than the one these places need to ask. The list files have two delimiters, the semicolon and the comma, and a token can also be a quoted text with nothing in it, or a quote that is never closed. The token record already carries a type that tells most of these apart. What I want is one check for whether a token can stand for a name at all.

Take the net list line `, P1 1.5 2 7;`. Under the present lines the comma has length one, which is below the limit, so it is copied into `net_name` and the entry is stored with a net called ",". The same happens with `'' P1 1.5 2 7;`, except that the net name is empty. With the new check both stop with "Net name expected." and the first token is the one reported.

A stray semicolon at the start of a net entry is slightly different. Today `; P1 1.5 2 7;` gives a net called ";", while a line holding just a semicolon is blamed on the missing pad name, one token too late. After the change both are reported as a missing net name, at the semicolon itself.

I put the check in a helper, `check_name`, that takes the message for a missing name from its caller. That keeps the texts "Default pin prefix expected." and "Pad id name expected" exactly as they are for a semicolon, and extends them to the comma and to blank quoted names. An unclosed quote gets its own message, because "name expected" would puzzle somebody who did write a name. The token reader may already stop on such a quote by itself; that still has to be checked, but the test does no harm if it does.

The check could be stricter and demand the type `IDENTIFIER`. I decide against that for these fields, because nets and pads are often just numbered, and today a net called `12` reads correctly. Quoted names with visible characters also remain acceptable. The helper therefore refuses what cannot be a name and does not prescribe what a name looks like.

The dash needs separate treatment. In the sub-circuit list it means that a field is not given, as the default pin prefix shows, where a dash leaves the value at 0. A cell name has no default to fall back on, yet `- B;` currently passes the cell name check and gives a cell called "-". I refuse it in `readsubc` with "Cell name expected.". The helper itself does not refuse a dash, because the default prefix must continue to accept one, and the net list gives a dash no special meaning that I could call wrong.

The existing test for the cell name stays first, with its message "Illegal cell name (too int)." unchanged for a semicolon and for an overlong name. The new test comes after it and concerns only tokens that got through before. The order matters for the net name too: length is tested first, so an overlong net name is still reported as overlong.

The default pin prefix has one more gap. It goes into a text holder, so no fixed field limits its length, but a token holds at most 256 characters and is marked `TOO_LONG` beyond that. The present code never looks at that mark, so it would store the cut text as the prefix. I refuse it with a message of its own. The cell, net and pad names do not need this, since their limits of 32 and 20 characters catch such a token anyway.

The editor layer is whatever `int_token` returns, so `VDD P1 1.5 2 -7;` and `VDD P1 1.5 2 700;` are both stored. Elsewhere in the engine editor layers are counted from 0 to 255, and those of a second design are shifted by 1000. I accept exactly these two ranges. A simple upper limit of 1255 would be shorter, but it would let through 256 to 999, which belong to neither design. Layer 7 and layer 1007 pass, while -7, 700 and 1256 stop at the layer token.

The last case needs two entries to see. Each net list entry becomes a net-name text and a pad text in the main cell, which the extraction takes as labels. If `VDD P1 1.5 2 7;` is followed by `GND P1 1.5 2 7;`, the present code adds both without comparing them, and one point on one layer carries two net names. With the new lines the second entry stops at `GND` with "Net VDD is already listed at this point and layer.". A second pad name under the same net is refused in the same way, at the pad token.

The comparison uses the stored coordinates, not the numbers as written. `internal_coordinate` drops the fraction, so two values that differ only below one internal unit become the same point, and their labels do coincide. Comparing the written values would miss that. An entry that repeats an earlier one completely contradicts nothing, so I continue to store it as today. Refusing it would break lists that work.

The contradiction can be known only after the layer is read, and by then `t` holds a later token. I therefore keep copies of the net and pad tokens, so that the report marks the name that is wrong and not the end of the entry. Every new entry is compared with all the earlier ones, which is quadratic. For a list of pads that should be acceptable, and an index keyed by point and layer would be more machinery than a small list file probably deserves.

Tests should pin down each refusal with its message: a comma and a blank quoted text as default prefix, cell, net and pad name, a dash as cell name, a default prefix over 256 characters, and the layers -1, 256, 999 and 1256. The accepted side matters as much: layers 0, 255, 1000 and 1255, a numeric net name, a dash as default prefix, a complete repeat, and two nets at the same point on different layers. One case with coordinates that become equal only after the fraction is dropped should show that the comparison works on internal units.

@@ -3,7 +3,9 @@
  * readers share open_list for the token rules, and each closes its token file before returning.
  * The sub-circuit list stays in netlist_files for later use, while the net list lives only within
  * net_text, which reads it, adds two texts per entry to the main cell and releases it. Name
- * lengths are checked before each copy into a fixed field.
+ * lengths are checked before each copy into a fixed field. A token that cannot be a name, a layer
+ * that no design can have and a net list entry that contradicts an earlier one stop the run at the
+ * token concerned, so that a slip in a list file does not end up as a wrong label.
  */
 #include "verify/engine/framework/netlist_files.h"
 
@@ -29,6 +31,9 @@
 constexpr int kCellName = 32;
 constexpr int kNetName = 20;
 constexpr int kNetDebugSwitch = 6;
+// Editor layers are numbered 0 to 255; those of a second design are shifted by 1000.
+constexpr int32_t kLastEditorLayer = 255;
+constexpr int32_t kSecondDesignShift = 1000;
 
 // Both files: ';' and ',' delimit, names may hold '_', '~', '$' and '.',
 // everything is read in capitals, no keywords, '!' starts a comment.
@@ -39,6 +44,42 @@
 
 bool is_dash(const token_record& t) { return t.text[0] == '-' && t.text[1] == 0; }
 bool is_semicolon(const token_record& t) { return t.type == DELIMITER && t.text[0] == ';'; }
+
+// Stops the run at a token that cannot stand for a name: a delimiter, a quoted text that is empty
+// or blank, or a quote that is never closed. Numbers pass, since nets and pads are often just
+// numbered. A dash passes too; a caller for which it is no name has to refuse it itself. The length
+// is also left to the caller, as each field has its own limit.
+void check_name(const token_record& t, const char* expected) {
+  if (t.type == UNCLOSED_QUOTE) report_token_error(&t, "The closing quote of the name is missing.");
+  const bool blank = t.text[std::strspn(t.text, " \t")] == 0;
+  if (t.type == DELIMITER || blank) report_token_error(&t, "%s", expected);
+}
+
+// The numbers between the two ranges, 256 to 999, belong to neither design.
+bool is_editor_layer(int32_t layer) {
+  if (layer >= kSecondDesignShift) layer -= kSecondDesignShift;
+  return layer >= 0 && layer <= kLastEditorLayer;
+}
+
+// Stops the run when an earlier entry names another net or another pad at the same point and editor
+// layer, because the point would then carry two different labels of one kind. The points are
+// compared in internal units: two coordinates that differ only in the dropped fraction are the same
+// point. An entry that repeats an earlier one completely contradicts nothing and passes. The two
+// tokens are those of the new entry's names and place the error.
+void check_against_earlier_entries(int32_t nets, const NET_ENTRY& entry, const token_record& net,
+                                   const token_record& pad) {
+  const int32_t n = number_of_items(nets, "readlist--2");
+  for (int32_t i = 0; i < n; ++i) {
+    NET_ENTRY other{};
+    get_item(nets, i, &other, "readlist--3");
+    if (other.editor_layer != entry.editor_layer) continue;
+    if (other.x != entry.x || other.y != entry.y) continue;
+    if (std::strcmp(other.net_name, entry.net_name) != 0)
+      report_token_error(&net, "Net %s is already listed at this point and layer.", other.net_name);
+    if (std::strcmp(other.pad_id, entry.pad_id) != 0)
+      report_token_error(&pad, "Pad %s is already listed at this point and layer.", other.pad_id);
+  }
+}
 
 // A user-unit coordinate in internal units, the fraction dropped.
 int32_t internal_coordinate(const token_record& t) {
@@ -66,7 +107,11 @@
 
   token_record t;
   if (!get_token_across_lines(&t)) abort_run("Default pin prefix expected.");
-  if (is_semicolon(t)) report_token_error(&t, "Default pin prefix expected.");
+  check_name(t, "Default pin prefix expected.");
+  // The prefix goes into a text holder, so no field limits its length, but the token itself is cut
+  // at kTokenText characters. A cut prefix would give wrong pin names.
+  if (t.type == TOO_LONG)
+    report_token_error(&t, "Default pin prefix is too long (Max=%d characters.)", kTokenText);
   // A dash leaves the default at 0, which means no prefix.
   if (!is_dash(t)) netlist_files.default_pin_prefix = add_text_holder(t.text, nullptr);
   expect_end_of_line(nullptr);
@@ -75,6 +120,10 @@
     SUB_CIRCUIT entry{};
     if (is_semicolon(t) || std::strlen(t.text) > size_t(kCellName))
       report_token_error(&t, "Illegal cell name (too int).");
+    // A dash means "not given" in the other fields. The cell name has no default to fall back on,
+    // so a dash is refused here.
+    if (is_dash(t)) report_token_error(&t, "Cell name expected.");
+    check_name(t, "Cell name expected.");
     // Copies of the cell token are kept because t is overwritten by the next reads. The cell copy
     // places the duplicate error, and sub starts as the cell itself, so a missing or dashed second
     // name gives the sub-circuit the cell's own name.
@@ -122,7 +171,9 @@
 }
 
 // Each entry is net name, pad name, x, y and editor layer, closed by a semicolon; no title line is
-// taken here. The caller owns the returned array and has to release it.
+// taken here. One point of an editor layer can have one net and one pad: the same entry may be
+// repeated, but a different name there stops the run. The caller owns the returned array and has to
+// release it.
 int32_t readlist(const char* file_name) {
   open_list(file_name);
   const int32_t nets = create_virtual_array("Net", int(sizeof(NET_ENTRY)));
@@ -131,20 +182,30 @@
     NET_ENTRY entry{};
     if (std::strlen(t.text) > size_t(kNetName))
       report_token_error(&t, "Net name is too int (Max=%d characters.)", kNetName);
+    check_name(t, "Net name expected.");
+    // Copies of both name tokens are kept, because t is overwritten by the next reads and a
+    // contradiction with an earlier entry is known only when the whole entry has been read.
+    const token_record net = t;
     // The entry starts zeroed and the name has at most 20 characters, so the 21-byte field always
     // keeps its terminating zero. The pad name relies on the same rule.
-    std::memcpy(entry.net_name, t.text, std::strlen(t.text));
+    std::memcpy(entry.net_name, net.text, std::strlen(net.text));
     must_get(&t, "Pad id name expected");
-    if (is_semicolon(t)) report_token_error(&t, "Pad id name expected");
+    check_name(t, "Pad id name expected");
     if (std::strlen(t.text) > size_t(kNetName))
       report_token_error(&t, "Identifier is too int (Max=%d characters.)", kNetName);
-    std::memcpy(entry.pad_id, t.text, std::strlen(t.text));
+    const token_record pad = t;
+    std::memcpy(entry.pad_id, pad.text, std::strlen(pad.text));
     number_token(&t, "X coordinate expected.");
     entry.x = internal_coordinate(t);
     number_token(&t, "Y coordinate expected.");
     entry.y = internal_coordinate(t);
     entry.editor_layer = int_token(&t, "Layer number expected.");
+    if (!is_editor_layer(entry.editor_layer))
+      report_token_error(&t, "Layer number must be 0 to %d, or %d to %d for a second design.",
+                         kLastEditorLayer, kSecondDesignShift,
+                         kSecondDesignShift + kLastEditorLayer);
     expect_end_of_line(";");
+    check_against_earlier_entries(nets, entry, net, pad);
     add_item(nets, &entry, "readlist--1");
   }
   close_token_files();
